The tests that check which level gets built cover too few level numbers. The modulo test only asks for numbers one list length up, so it would still pass if the number were reduced only once, and it never asks for a number inside the list. The daily counter and the random mode are never taken past the end of their lists. Please cover numbers inside the list, one length up and two lengths up, the train mode too, a daily counter past its list, and the first random level after the last. Every existing case must stay.

TheLevelNumberPicksItsTemplateModuloTheListLength claims a modulo but checks something weaker. Each case computes its number as levels.size() + c.extra, with extra between 0 and 4. All of those numbers lie just past the end of the list, so one subtraction of the length gives the same answer as a true modulo. A plain number inside the list, which is what a player asks for first, is never asked for in this test.

The other two tests that pick a level by number have the opposite gap. The daily test writes the counters 1 and 2 and uses them directly as indices, so it proves that the counter is used but not that it wraps. The random mode test runs i from 0 up to, but not including, the list's length, and compares only the scenery. The level library describes its lookup as the number modulo the list's length, with the daily counter standing in for the number in the daily mode, so all three tests can rely on the same rule.

I want each case to state two things: how many times the number has gone through the whole list, and which index it must land on. A small static helper beside list and rootName turns that pair into a number, and the modulo and daily tests share it. The alternative is to keep extra and give it larger values, but then the expected index would need its own modulo in the test, repeating the rule under test. Calling the library's wrapIndex for the expected value would be worse, because a mistake there would then appear on both sides of the comparison.

Take a factory list of 30 levels. At present the case with extra 4 asks for 34 and expects levels[4]; the same case becomes one lap and index 4, and still asks for 34. The new case with two laps and index 4 asks for 64 and also expects levels[4], whereas a single subtraction would leave 34, past the end. The new case with zero laps and index 2 asks for 2 and expects levels[2], which would catch code that shifts small numbers.

The indices must stay below the length of their lists, or the test itself reads out of range. Factory already uses index 4 and shipyard index 1, so their new cases reuse indices no larger than those. The fantasy mode plays the train levels and already uses index 3, which makes index 3 safe for the train mode as well. The five existing cases keep their numbers, now written as one lap. The failure messages for the can counts and the missing level object name only the environment today; since one environment now appears with several numbers, they need the number too.

For the daily mode, the existing check that more than two levels exist already covers indices 1 and 2. I run those indices with zero laps and with one lap. With 10 daily levels, for example, the counters would be 1, 2, 11 and 12, and 11 must give levels[1]. The fixed level number 7 stays in all four rounds, so the test still separates the counter from the level number.

For the random mode, one extra round at i equal to the length is enough to cross the end. Scenery alone is a poor witness there, because the factory is the fallback and several levels may share a scenery, so I also compare the name of the level object with the template's. The index becomes i % length, which requires a list that is not empty, so the test asserts that first. Without that assertion, an empty list would now divide by zero, where today the loop simply does not run.

Only the tests change, and no existing expectation is loosened. The cost is a handful of additional scene loads: four in the modulo test, two in the daily test and one in the random test. I keep the cases few for that reason, since a second full pass through the random list would add many loads and prove little more.

@@ -37,41 +37,52 @@
     static std::string rootName(const game::content::LevelTemplate& level) {
         return std::string(game::play::kLevelRootPrefix) + level.name;
     }
+    // The number that lands on index after going through the environment's whole list laps times.
+    // The index has to stay below the length of the list.
+    static int numberFor(const char* environment, int laps, int index) {
+        return laps * static_cast<int>(list(environment).levels.size()) + index;
+    }
     std::string playingMusic() { return SoundManager::Instance()->playMusic->clip; }
 };
 
 TEST_F(LevelBuildingTest, TheLevelNumberPicksItsTemplateModuloTheListLength) {
     struct Case {
         const char* environment;
-        int extra;  // the number asked for is the list's length plus this
-    } cases[] = {{MyConstants::kFactory, 0}, {MyConstants::kFactory, 4}, {MyConstants::kShipyard, 1},
-                 {MyConstants::kTimerMode, 2}, {MyConstants::kFantasyMode, 3}};
+        int laps;   // how many times the number has gone through the whole list
+        int index;  // the level it must land on
+    } cases[] = {{MyConstants::kFactory, 0, 2},   {MyConstants::kTrain, 0, 3},
+                 {MyConstants::kFactory, 1, 0},   {MyConstants::kFactory, 1, 4},
+                 {MyConstants::kShipyard, 1, 1},  {MyConstants::kTimerMode, 1, 2},
+                 {MyConstants::kFantasyMode, 1, 3},
+                 {MyConstants::kFactory, 2, 4},   {MyConstants::kShipyard, 2, 1}};
     for (const auto& c : cases) {
-        const auto& levels = list(c.environment).levels;
-        // Asking for the length plus extra must wrap round to index extra. With 30 levels and an
-        // extra of 4, number 34 gives levels[4]; extra therefore has to stay below the length of
-        // its list.
-        const int number = static_cast<int>(levels.size()) + c.extra;
+        const auto& level = list(c.environment).levels[c.index];
+        // With 30 levels, the numbers 4, 34 and 64 all give levels[4]. The second lap tells a true
+        // modulo from a single subtraction of the length.
+        const int number = numberFor(c.environment, c.laps, c.index);
         GameManager& gm = loadLevel(c.environment, number);
-        ASSERT_TRUE(gm.temptable) << c.environment;
-        EXPECT_EQ(gm.temptable->name(), rootName(levels[c.extra])) << c.environment << " " << number;
-        EXPECT_EQ(gm.cannum, levels[c.extra].config.cannum) << c.environment;
+        ASSERT_TRUE(gm.temptable) << c.environment << " " << number;
+        EXPECT_EQ(gm.temptable->name(), rootName(level)) << c.environment << " " << number;
+        EXPECT_EQ(gm.cannum, level.config.cannum) << c.environment << " " << number;
         // The template's can count must reach both the count on the instance and the static total.
-        EXPECT_EQ(GameManager::totalTarget, levels[c.extra].config.cannum) << c.environment;
+        EXPECT_EQ(GameManager::totalTarget, level.config.cannum) << c.environment << " " << number;
     }
 }
 
 TEST_F(LevelBuildingTest, TheDailyLevelFollowsTheDailyCounterNotTheLevelNumber) {
     const auto& levels = list(MyConstants::kDailyReward).levels;
-    // The counters 1 and 2 are used directly as indices below, so at least three levels are
-    // needed.
+    // The indices 1 and 2 are used below, so at least three levels are needed.
     ASSERT_GT(levels.size(), 2u);
-    for (int counter : {1, 2}) {
-        engine.prefs().SetInt(MyConstants::kDailyLevelCounterKey, counter);
-        // The 7 stays the same in both rounds while the counter changes, so a level picked by
-        // number could not match both times.
-        GameManager& gm = loadLevel(MyConstants::kDailyReward, 7);
-        EXPECT_EQ(gm.temptable->name(), rootName(levels[counter])) << counter;
+    // In the second lap the counter is past the end of the list and must wrap round.
+    for (int laps : {0, 1}) {
+        for (int index : {1, 2}) {
+            const int counter = numberFor(MyConstants::kDailyReward, laps, index);
+            engine.prefs().SetInt(MyConstants::kDailyLevelCounterKey, counter);
+            // The 7 stays the same in every round while the counter changes, so a level picked by
+            // number could not match each time.
+            GameManager& gm = loadLevel(MyConstants::kDailyReward, 7);
+            EXPECT_EQ(gm.temptable->name(), rootName(levels[index])) << counter;
+        }
     }
 }
 
@@ -139,14 +150,19 @@
 
 TEST_F(LevelBuildingTest, TheRandomModeTakesItsSceneryFromTheLevel) {
     const auto& levels = list(MyConstants::kRandomMode).levels;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const int length = static_cast<int>(levels.size());
+    ASSERT_GT(length, 0);
+    // One round more than there are levels: the number after the last gives the first again.
+    for (int i = 0; i <= length; ++i) {
+        const auto& level = levels[i % length];
         GameManager& gm = loadLevel(MyConstants::kRandomMode, i);
+        EXPECT_EQ(gm.temptable->name(), rootName(level)) << i;
         // The factory is the fallback: a level whose sample is neither Shipyard nor Train is
         // expected to stand there.
         const char* expected = "FactoryEnvironment";
-        if (levels[i].config.environment == game::content::EnvironmentSample::Shipyard) expected = "ShipyardEnvironment";
-        if (levels[i].config.environment == game::content::EnvironmentSample::Train) expected = "TrainEnvironment";
-        EXPECT_EQ(gm.activeEnvironmentCopy->name(), expected) << levels[i].name;
+        if (level.config.environment == game::content::EnvironmentSample::Shipyard) expected = "ShipyardEnvironment";
+        if (level.config.environment == game::content::EnvironmentSample::Train) expected = "TrainEnvironment";
+        EXPECT_EQ(gm.activeEnvironmentCopy->name(), expected) << level.name << " " << i;
     }
 }
 
